The foreign income list keeps eight sums, and each source keeps nine amounts that are distributed by tables of their own. Their names, control numbers and members are written out again in the declarations, the summing, the table lookup, the comparison and the conversion of older data. Some of these places match only by position, so a swapped or forgotten entry goes unnoticed. Describe each sum and each of these amounts in one place, and let those steps work from it. A mismatch in number should stop the build. Variable names, control numbers, formats, declaration order and results must stay as they are.

The list has eight sums, and the present code spells them out separately for each purpose. `Gef0035_::initVars` holds an array `namen` of eight strings and pairs string i with `summen[i]`. `Gef0035_::Get_U` then has eight hand-written additions, one for each pair of a sum and a source amount. The comment above `namen` admits the weakness: swapping two names in only one of the places ties a name to the wrong sum.

The source repeats the pattern with its nine distributed amounts. `initVars` declares each with its own control number and format, `tabellenBetrag` lists their addresses again in the order of the tables, `IstGleich` compares them one by one, and `ioUpdate` names three of them a fourth time when it decides about `gef35a3_hatWeitereAngaben`. The meaning of index 7 is fixed only by the order of a local array inside `tabellenBetrag`.

The cause is that no single place says what a sum or a distributed amount is. A name that is swapped in `namen` still compiles. So does an addition that is missing from `Get_U`, and the only symptom is a sum that stays at zero after the reset loop. For a tax form that is a bad way to fail, because zero is also a perfectly ordinary result.

I want one row per item. For the list, a row of `kListenSummen` holds the variable name, a pointer to the member of `Gef0035_` and a pointer to the member of `Gef0035a_` that goes into it. For the source, a row of `kQuellenBetraege` holds the variable name, the control number, the format and the member pointer. The steps that need an item then take it from its row, and the pairing can be read on one or two adjacent lines.

Member pointers suit this better than the alternatives. A list of names looked up at run time through the variable table would turn a typing error into a missing variable at run time, while a wrong member name in a member pointer does not compile. Keeping `summen[i]` as the link would leave the coupling by position to the array in the header, which is the very thing I want to remove. Both tables can be `constexpr`, so they need no initialisation at start-up.

`summen` itself stays in the header and keeps one job, which is setting the sums to zero at the start of `Get_U`. Its order no longer matters for that. Its length still does, because a sum missing there would not be reset and a second call would count it twice. I therefore compare the two lengths with a `static_assert` inside `Get_U`, where the private array is accessible.

The two kinds of control number need different treatment. The numbers of the sums run without a gap from 100 to 107, so counting up from 100 in the loop gives the same values as `100 + i` does today. The numbers of the source's amounts do not follow the index: index 6 has 117, index 7 has 119 and index 8 has 131. Those belong in the row. The position in `kListenSummen` therefore still carries meaning, and the comment there has to say so.

Declaration order needs care as well, since the variable table drives storage and is checked against the class's first object. Today the six amounts numbered 111 to 116 come first, then `gef35a3_hatWeitereAngaben`, and the last three amounts alternate with the two paragraph fields. One loop over all nine rows would move those fields. So I loop over the first six only and declare rows 6, 7 and 8 one at a time at the positions they have now.

The tenth table is the exception. Its amount is `gef35a3_weitereFeststellungenBetrag[0]`, an element of an array, and a pointer to a data member cannot name such an element. I keep it out of the rows and leave it as the fallback in `tabellenBetrag`, exactly as it is today, including the behaviour for an index outside 0 to 9. The request codes 120 and 129 give ten tables, and a `static_assert` demands that the rows plus this one amount make up that number.

Two sources show that the sums do not move. Suppose the first has `gef35a2_auslEinkuenfte` 500 and `gef35a3_DBA_NAVerluste` 40, and the second has 300 and 0. The present additions give `gef35_Einkuenfte` 800 and `gef35_DBA_negEinkuenfte` 40. The loop over the rows adds the same members and gives 800 and 40, with the other six sums at zero as long as the sources' corresponding amounts are zero. What changes is the effect of a slip: exchanging the rows of the negative and the positive treaty income exchanges their control numbers, but each name stays with its own member and its own source amount.

The conversion is the place where I have to watch the range. Today the flag is set if one of the amounts of tables 6 to 9 is not zero or if the first further finding is marked for printing. A source with `gef35a3_DBA_posEinkuenfte` 250 and nothing else sets the flag now, and it does so in the new loop at index 6. A source with only `gef35a2_fiktiveSteuernDBA` 40 leaves it alone both ways, because that amount has index 5. The test also stays between the two rounds of `baueTabelle`, so the order of the work is the same, and the flag is still only switched on.

In `IstGleich` the nine comparisons move into a small helper that walks the rows. It uses only `==` on the amounts, as the present expression does, so I do not depend on another operator of `EuroType`. The order of evaluation within the conjunction changes slightly, which should have no effect, because the comparisons presumably only read. The result remains true exactly when all the amounts and all the other fields it compares agree.

There are limits I accept. The assertions catch a wrong number of rows, but they do not notice a row that names the wrong source amount. A further sum also still has to be entered in `summen` and in the member table used by `copy` and `IstGleich`, so the comment there must now point to the three places that remain. Merging these as well would mean altering the header, and I do not need that to remove the coupling by position.

Tests should pin down what could slip in a rewrite like this. One should give a source nine different amounts and check all eight sums, along with the fact that `gef35a2_auslEinkuenfteEnthalten` reaches none of them. Another should look up the control numbers 100 to 107 and 111 to 117, 119 and 131 and check the variable names behind them. A third should check that `tabellenBetrag` returns the intended member for each index from 0 to 9, and that `IstGleich` turns false when any single amount differs. The tests that already read the partners' values by the key of `getLbText` should need no change, because the keys and columns are not part of this work.

@@ -50,6 +50,29 @@
     " $IF(get(gef35a_EinkuenfteAndere)>get(gef35a_EinkuenfteDBA);$GET(gef35a_EinkuenfteAndere);"
     "$GET(gef35a_EinkuenfteDBA)) ",
     "gef35a2_anzurechnendeQuellensteuer"};
+
+/// One sum of the list: its variable name, its member and the amount of a source that goes into it.
+struct ListenSumme {
+    const char* name;
+    EuroType Gef0035_::*summe;
+    EuroType Gef0035a_::*betrag;
+};
+
+// The position gives the order of the declarations and the control number: the first sum has 100
+// and the last, gef35_DBA_auslSteuern, has 107.
+constexpr ListenSumme kListenSummen[] = {
+    {"gef35_Einkuenfte", &Gef0035_::gef35_Einkuenfte, &Gef0035a_::gef35a2_auslEinkuenfte},
+    {"gef35_anzurechnendeQuellensteuer", &Gef0035_::gef35_anzurechnendeQuellensteuer,
+     &Gef0035a_::gef35a2_anzurechnendeQuellensteuer},
+    {"gef35_abzuziehendeSteuernP34cA23", &Gef0035_::gef35_abzuziehendeSteuernP34cA23,
+     &Gef0035a_::gef35a2_abzuziehendeSteuernP34cA23},
+    {"gef35_anabzuziehendeSteuernInvestment", &Gef0035_::gef35_anabzuziehendeSteuernInvestment,
+     &Gef0035a_::gef35a2_anabzuziehendeSteuernInvestment},
+    {"gef35_fiktiveSteuernDBA", &Gef0035_::gef35_fiktiveSteuernDBA, &Gef0035a_::gef35a2_fiktiveSteuernDBA},
+    {"gef35_DBA_negEinkuenfte", &Gef0035_::gef35_DBA_negEinkuenfte, &Gef0035a_::gef35a3_DBA_NAVerluste},
+    {"gef35_DBA_posEinkuenfte", &Gef0035_::gef35_DBA_posEinkuenfte, &Gef0035a_::gef35a3_DBA_posEinkuenfte},
+    {"gef35_DBA_auslSteuern", &Gef0035_::gef35_DBA_auslSteuern, &Gef0035a_::gef35a3_auslSteuerDBA},
+};
 } // namespace
 
 Gef0035_::Gef0035_(int, int, int, int) : Gef0035_U("Gef0035_", kQuellenSpalten, 'e') { init(); }
@@ -62,19 +85,9 @@
         return varCount();
     Varlist::initVars();
     deklariereListe("Gef0035a_Arr", "Gef0035a_Array");
-    // Name i belongs to summen[i], so the order here must be that of the array in the header. The
-    // numbers follow the same index: the first sum gets 100 and the last, gef35_DBA_auslSteuern,
-    // gets 107. Swapping two names in only one of the places would tie a name to the wrong sum.
-    static const char* const namen[8] = {"gef35_Einkuenfte",
-                                         "gef35_anzurechnendeQuellensteuer",
-                                         "gef35_abzuziehendeSteuernP34cA23",
-                                         "gef35_anabzuziehendeSteuernInvestment",
-                                         "gef35_fiktiveSteuernDBA",
-                                         "gef35_DBA_negEinkuenfte",
-                                         "gef35_DBA_posEinkuenfte",
-                                         "gef35_DBA_auslSteuern"};
-    for (int i = 0; i < 8; ++i)
-        declare(QLatin1String(namen[i]), DatenTyp(*summen[i]), quint16(100 + i), 0x80820000);
+    quint16 feld = 100;
+    for (const ListenSumme& s : kListenSummen)
+        declare(QLatin1String(s.name), DatenTyp(this->*s.summe), feld++, 0x80820000);
     return varCount();
 }
 
@@ -84,25 +97,21 @@
 {
     // The loop below only adds, so the sums start from zero; without this a second call would
     // count each source twice. An empty list leaves eight zeros.
+    static_assert(sizeof(kListenSummen) / sizeof(kListenSummen[0]) == sizeof(summen) / sizeof(summen[0]),
+                  "kListenSummen and summen must hold the same sums");
     for (EuroType* s : summen)
         *s = EuroType();
     // Reads the amounts stored in the sources and not their tables, so each source's own Get_U has
     // to run first. The income already contained elsewhere, gef35a2_auslEinkuenfteEnthalten, goes
     // into no sum.
     fuerJeden<Gef0035a_>([this](Gef0035a_& q) {
-        gef35_Einkuenfte += q.gef35a2_auslEinkuenfte;
-        gef35_anzurechnendeQuellensteuer += q.gef35a2_anzurechnendeQuellensteuer;
-        gef35_abzuziehendeSteuernP34cA23 += q.gef35a2_abzuziehendeSteuernP34cA23;
-        gef35_anabzuziehendeSteuernInvestment += q.gef35a2_anabzuziehendeSteuernInvestment;
-        gef35_fiktiveSteuernDBA += q.gef35a2_fiktiveSteuernDBA;
-        gef35_DBA_negEinkuenfte += q.gef35a3_DBA_NAVerluste;
-        gef35_DBA_posEinkuenfte += q.gef35a3_DBA_posEinkuenfte;
-        gef35_DBA_auslSteuern += q.gef35a3_auslSteuerDBA;
+        for (const ListenSumme& s : kListenSummen)
+            this->*s.summe += q.*s.betrag;
     });
 }
 
-// A further sum has to be entered in this table as well as in summen, in the names of initVars and
-// in the additions of Get_U. If it is left out here, copy and IstGleich pass over it.
+// A further sum has to be entered in this table as well as in summen and in kListenSummen. If it is
+// left out here, copy and IstGleich pass over it.
 const gefmitglieder::Tabelle<Gef0035_>& Gef0035_::mitglieder()
 {
     using K = Gef0035_;
@@ -142,6 +151,51 @@
 
 // ===== one source =================================================================
 
+namespace {
+/// One amount of a source that a table of its own distributes: its variable name, control number and
+/// format, and its member.
+struct QuellenBetrag {
+    const char* name;
+    quint16 feld;
+    quint32 format;
+    EuroType Gef0035a_::*betrag;
+};
+
+// The position is the table's index in Gef0390_Ptr and, with 120 added, its request code: index 2
+// is the withholding tax and code 122. The tenth table has no entry, because its amount is an
+// element of an array, which a member pointer cannot name; tabellenBetrag supplies it.
+constexpr QuellenBetrag kQuellenBetraege[] = {
+    {"gef35a2_auslEinkuenfte", 111, 0x80a20000, &Gef0035a_::gef35a2_auslEinkuenfte},
+    {"gef35a2_auslEinkuenfteEnthalten", 112, 0x80a20000, &Gef0035a_::gef35a2_auslEinkuenfteEnthalten},
+    {"gef35a2_anzurechnendeQuellensteuer", 113, 0x80820000, &Gef0035a_::gef35a2_anzurechnendeQuellensteuer},
+    {"gef35a2_abzuziehendeSteuernP34cA23", 114, 0x80820000, &Gef0035a_::gef35a2_abzuziehendeSteuernP34cA23},
+    {"gef35a2_anabzuziehendeSteuernInvestment", 115, 0x80820000,
+     &Gef0035a_::gef35a2_anabzuziehendeSteuernInvestment},
+    {"gef35a2_fiktiveSteuernDBA", 116, 0x80820000, &Gef0035a_::gef35a2_fiktiveSteuernDBA},
+    {"gef35a3_DBA_posEinkuenfte", 117, 0x720000, &Gef0035a_::gef35a3_DBA_posEinkuenfte},
+    {"gef35a3_DBA_NAVerluste", 119, 0x720000, &Gef0035a_::gef35a3_DBA_NAVerluste},
+    {"gef35a3_auslSteuerDBA", 131, 0x720000, &Gef0035a_::gef35a3_auslSteuerDBA},
+};
+
+/// The number of tables: one for each request code.
+constexpr unsigned kTabellen =
+    Gef0035a_::GEF_VERTEILUNG_WEITEREFESTSTELLUNGEN - Gef0035a_::GEF_VERTEILUNG_AUSLEINKUENFTE + 1;
+/// The first table whose amount counts as a further entry (gef35a3_hatWeitereAngaben).
+constexpr unsigned kWeitereAb = 6;
+
+static_assert(sizeof(kQuellenBetraege) / sizeof(kQuellenBetraege[0]) + 1 == kTabellen,
+              "every table but the last needs its entry in kQuellenBetraege");
+
+/// Whether the amounts of kQuellenBetraege are equal in both sources.
+bool gleicheBetraege(Gef0035a_& a, Gef0035a_& b)
+{
+    for (const QuellenBetrag& q : kQuellenBetraege)
+        if (!(a.*q.betrag == b.*q.betrag))
+            return false;
+    return true;
+}
+} // namespace
+
 Gef0035a_::Gef0035a_(int, int, int, int)
 {
     setClassName(QStringLiteral("Gef0035a_"));
@@ -159,7 +213,7 @@
     Varlist::initVars();
     // Table k gets the number 809 + k and the trailing value k + 1, so the tenth table has 818 and
     // 10. The same k + 1 is handed to SetVariante when ioUpdate creates a table for older data.
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < int(kTabellen); ++k)
         declare(QStringLiteral("Gef0390_Ptr[%1]").arg(k), DatenTyp(Gef0390_Ptr[k], QStringLiteral("Gef0390_")),
                 quint16(809 + k), 0, 0, quint16(k + 1));
     for (int i = 0; i < 10; ++i)
@@ -179,22 +233,19 @@
     declare(QStringLiteral("gef35a_SteuerermaessigungAbsatz"), DatenTyp(gef35a_SteuerermaessigungAbsatz), 107);
     declare(QStringLiteral("gef35a_AntragAufAbzugP34cGestellt"), DatenTyp(gef35a_AntragAufAbzugP34cGestellt), 108);
     declare(QStringLiteral("gef35a2_EinkuenftesQuelle"), DatenTyp(gef35a2_EinkuenftesQuelle), 110);
-    declare(QStringLiteral("gef35a2_auslEinkuenfte"), DatenTyp(gef35a2_auslEinkuenfte), 111, 0x80a20000);
-    declare(QStringLiteral("gef35a2_auslEinkuenfteEnthalten"), DatenTyp(gef35a2_auslEinkuenfteEnthalten), 112,
-            0x80a20000);
-    declare(QStringLiteral("gef35a2_anzurechnendeQuellensteuer"), DatenTyp(gef35a2_anzurechnendeQuellensteuer), 113,
-            0x80820000);
-    declare(QStringLiteral("gef35a2_abzuziehendeSteuernP34cA23"), DatenTyp(gef35a2_abzuziehendeSteuernP34cA23), 114,
-            0x80820000);
-    declare(QStringLiteral("gef35a2_anabzuziehendeSteuernInvestment"),
-            DatenTyp(gef35a2_anabzuziehendeSteuernInvestment), 115, 0x80820000);
-    declare(QStringLiteral("gef35a2_fiktiveSteuernDBA"), DatenTyp(gef35a2_fiktiveSteuernDBA), 116, 0x80820000);
+    auto deklariereBetrag = [this](const QuellenBetrag& b) {
+        declare(QLatin1String(b.name), DatenTyp(this->*b.betrag), b.feld, b.format);
+    };
+    // The last three amounts are declared one by one, because the paragraph fields stand between
+    // them and the order of the declarations has to stay.
+    for (unsigned k = 0; k < kWeitereAb; ++k)
+        deklariereBetrag(kQuellenBetraege[k]);
     declare(QStringLiteral("gef35a3_hatWeitereAngaben"), DatenTyp(gef35a3_hatWeitereAngaben), 135);
-    declare(QStringLiteral("gef35a3_DBA_posEinkuenfte"), DatenTyp(gef35a3_DBA_posEinkuenfte), 117, 0x720000);
+    deklariereBetrag(kQuellenBetraege[6]);
     declare(QStringLiteral("gef35a3_EinkuenftParagraphNr"), DatenTyp(gef35a3_EinkuenftParagraphNr), 118);
-    declare(QStringLiteral("gef35a3_DBA_NAVerluste"), DatenTyp(gef35a3_DBA_NAVerluste), 119, 0x720000);
+    deklariereBetrag(kQuellenBetraege[7]);
     declare(QStringLiteral("gef35a3_EinkuenftParagraphNr2"), DatenTyp(gef35a3_EinkuenftParagraphNr2), 130);
-    declare(QStringLiteral("gef35a3_auslSteuerDBA"), DatenTyp(gef35a3_auslSteuerDBA), 131, 0x720000);
+    deklariereBetrag(kQuellenBetraege[8]);
     // The first further-finding row once more, bound to the dialog's fields.
     declare(QStringLiteral("gef35a3_weitereFeststellungenText[0]"), DatenTyp(gef35a3_weitereFeststellungenText[0]),
             132);
@@ -216,22 +267,13 @@
     return 0;
 }
 
-// The position in the array is the table's index in Gef0390_Ptr and, with 120 added, its request
-// code: index 2 is the withholding tax and code 122. Index 9 lies behind the nine entries and
+// The indexes 0 to 8 are those of kQuellenBetraege. Index 9 lies behind its nine entries and
 // leads to the amount of the first further finding. So does an index outside 0 to 9, which callers
 // therefore must not pass. The result is a reference, and Get_U writes through it.
 EuroType& Gef0035a_::tabellenBetrag(int k)
 {
-    EuroType* const betraege[9] = {&gef35a2_auslEinkuenfte,
-                                   &gef35a2_auslEinkuenfteEnthalten,
-                                   &gef35a2_anzurechnendeQuellensteuer,
-                                   &gef35a2_abzuziehendeSteuernP34cA23,
-                                   &gef35a2_anabzuziehendeSteuernInvestment,
-                                   &gef35a2_fiktiveSteuernDBA,
-                                   &gef35a3_DBA_posEinkuenfte,
-                                   &gef35a3_DBA_NAVerluste,
-                                   &gef35a3_auslSteuerDBA};
-    return k >= 0 && k < 9 ? *betraege[k] : gef35a3_weitereFeststellungenBetrag[0];
+    return k >= 0 && k < int(kTabellen) - 1 ? this->*kQuellenBetraege[k].betrag
+                                            : gef35a3_weitereFeststellungenBetrag[0];
 }
 
 int Gef0035a_::Rechnung(int)
@@ -268,7 +310,7 @@
     // The variant of the source is the base for its tables: with 1000, as the list assigns it, the
     // ten tables get 1001 to 1010. Empty slots use up their number all the same, so a table keeps
     // its variant whichever others exist.
-    for (unsigned k = 0; k < 10; ++k) {
+    for (unsigned k = 0; k < kTabellen; ++k) {
         auto* t = dynamic_cast<GefTabellenRahmen*>(Gef0390_Ptr[k]);
         if (!t)
             continue;
@@ -283,7 +325,7 @@
     // An existing table overrides the amount stored in the source, even with zero. Where there is
     // no table, the amount entered directly stays. The tenth table writes to the first further
     // finding, which is why Rechnung spares that amount while the table exists.
-    for (unsigned k = 0; k < 10; ++k)
+    for (unsigned k = 0; k < kTabellen; ++k)
         if (GefVerteilungstabelle* t = tabelle(Gef0390_Ptr[k]))
             tabellenBetrag(int(k)) = t->Verteilungsbetrag;
 }
@@ -310,16 +352,9 @@
            gef35a_AntragAufAbzugP34cGestellt == o->gef35a_AntragAufAbzugP34cGestellt &&
            gef35a_EinkuenfteAndere == o->gef35a_EinkuenfteAndere && gef35a_EinkuenfteDBA == o->gef35a_EinkuenfteDBA &&
            gef35a2_EinkuenftesQuelle == o->gef35a2_EinkuenftesQuelle &&
-           gef35a2_auslEinkuenfte == o->gef35a2_auslEinkuenfte &&
-           gef35a2_auslEinkuenfteEnthalten == o->gef35a2_auslEinkuenfteEnthalten &&
-           gef35a2_anzurechnendeQuellensteuer == o->gef35a2_anzurechnendeQuellensteuer &&
-           gef35a2_abzuziehendeSteuernP34cA23 == o->gef35a2_abzuziehendeSteuernP34cA23 &&
-           gef35a2_anabzuziehendeSteuernInvestment == o->gef35a2_anabzuziehendeSteuernInvestment &&
-           gef35a2_fiktiveSteuernDBA == o->gef35a2_fiktiveSteuernDBA &&
+           gleicheBetraege(*this, *o) &&
            gef35a3_EinkuenftParagraphNr == o->gef35a3_EinkuenftParagraphNr &&
-           gef35a3_DBA_posEinkuenfte == o->gef35a3_DBA_posEinkuenfte &&
            gef35a3_EinkuenftParagraphNr2 == o->gef35a3_EinkuenftParagraphNr2 &&
-           gef35a3_DBA_NAVerluste == o->gef35a3_DBA_NAVerluste && gef35a3_auslSteuerDBA == o->gef35a3_auslSteuerDBA &&
            gef35a3_weitereFeststellungenText == o->gef35a3_weitereFeststellungenText &&
            gef35a3_weitereFeststellungenBetrag == o->gef35a3_weitereFeststellungenBetrag &&
            gef35a3_weitereFeststellungenDrucken == o->gef35a3_weitereFeststellungenDrucken;
@@ -429,15 +464,17 @@
         t->requestTableEntrys(0);
         t->Rechnung();
     };
-    for (unsigned k = 0; k <= 5; ++k)
+    for (unsigned k = 0; k < kWeitereAb; ++k)
         baueTabelle(k);
     // The four amounts tested are those of tables 6 to 9, which are built next. Of the further
     // findings only the first row counts here. The flag is only ever switched on, so a value
     // already loaded as true remains.
-    if (!gef35a3_DBA_posEinkuenfte.isZero() || !gef35a3_DBA_NAVerluste.isZero() || !gef35a3_auslSteuerDBA.isZero() ||
-        !gef35a3_weitereFeststellungenBetrag[0].isZero() || gef35a3_weitereFeststellungenDrucken[0] != 0)
+    bool weitere = gef35a3_weitereFeststellungenDrucken[0] != 0;
+    for (unsigned k = kWeitereAb; k < kTabellen; ++k)
+        weitere = weitere || !tabellenBetrag(int(k)).isZero();
+    if (weitere)
         gef35a3_hatWeitereAngaben = true;
-    for (unsigned k = 6; k <= 9; ++k)
+    for (unsigned k = kWeitereAb; k < kTabellen; ++k)
         baueTabelle(k);
     // Also reaches tables that baueTabelle has handled and gives them the same numbers again, as
     // vari is BEREICH_AU by now.
